Adjusting the seat or the field of view from the cockpit gives the driver no figure to go by. The option changes silently, and once a limit is reached the keys and the mouse simply stop having an effect, with nothing to say why. Please show the new value on screen for each step of the seat, fore and aft or up and down, and of the field of view, including its reset to 1. When a limit cuts the step, the line should say which limit it was. Seat values set outside the cockpit commands should stay silent.

The present code treats a seat step as pure arithmetic on an option. AdjustAft and AdjustUp look up the range of the player's vehicle, add the delta to the stored value, clamp the sum and store it. AdjustFovWithMouse does the same for the multiplier with a bare Set. None of them posts anything to gMessageCenter, so the only feedback is the picture itself, where a small step is hard to see.

The silence matters most at a limit. Take a rear limit of 0.1, a stored aft value of 0.095 and a step of 0.01. Today the sum is 0.105, the clamp stores 0.1, and the driver sees a slightly smaller movement than usual. The next step asks for 0.11 and stores 0.1 again, so nothing moves at all. From the seat this looks the same as an unbound key.

The same file already has a good way of showing a changing number. The hand-over countdown removes its old line by its translated label and posts a fresh one, so a single line appears to count down. An adjusted value has the same shape: a fixed label, a number that changes quickly, and no wish for a column of stale lines. I want to reuse that pattern rather than invent another kind of display.

The adjustment therefore gets one helper that composes and posts the line, and one that performs a clamped step and then shows the result. AdjustAft and AdjustUp keep their signatures and their range lookup, and hand the rest to the step helper. The alternative is to post from each call site, but the keys and both mouse buttons all go through these two functions already, so posting there covers them without repeating anything.

To tell whether a limit intervened, I compare the value asked for with the value the option holds afterwards. Comparing with the vehicle's range alone would miss the option's own range, which Set applies after the clamp according to the comment on SetClamped. Reading the option back covers both without having to know the option's bounds. It does rely on Set storing an in-range float unchanged, which is probably so but deserves a look in PlayerFile.

The sign of that comparison also names the limit. If the value asked for is above the stored one, the upper end held it back; if it is below, the lower end did. This is better than going by the direction of the step. Suppose the stored aft value is 0.5 while the rear limit is 0.1, and the driver steps forward by 0.01. The sum 0.49 is clamped to 0.1, and the seat now rests at the rear limit although the step went forward. The comparison gives the right name there.

With the first example the new line reads "Seat Aft: 0.100 (rear limit)" for both steps. A step from 0.05 to 0.06 reads "Seat Aft: 0.060" with no remark. A step that lands exactly on the limit gets no remark either, because nothing was cut; the next step in that direction brings it. I find that acceptable, since the remark then means that the driver asked for more than the car allows.

A held mouse button needs care. The mouse steps multiply a direction by a step constant, and the direction is zero while the mouse stands at the height of the press. Such a frame asks for no change, so it should neither post a line nor renew an old one. The step helper therefore shows the result only for a nonzero delta. It still stores the clamped value in that case, exactly as today, so a zero delta keeps its present effect on the option.

For the field of view, kMouseFovStep is 0.0025, so four frames with the mouse above the press point take the multiplier from 1 to about 0.99. Today that happens without a word; afterwards the line ends at "FOV Multiplier: 0.990". The vehicle sets no range for this option, so I pass an unbounded one to the step helper and leave the limiting to the option itself. The stored results are then the same as with the direct Set.

The reset with Shift is not a step, because it assigns 1 whatever was there before. It should still confirm itself, so it shows the stored value after the Set. While the button stays down this repeats every frame with the same text. That is harmless, as each post first removes the previous line, and the countdown already renews its own line in the same way.

Three decimals suit the display, as a mouse step of 0.0025 is then visible each time, while two would hide some of them. Repeated float steps bring one problem: going out and back can leave a tiny negative remainder instead of zero, and printf would show that as "-0.000". I treat any magnitude below half of the last shown place, 0.0005, as zero for display only. The option keeps its exact value.

The removal by translated label would now exist in three places, so I move it into a small helper and let the countdown use it too. The calls it makes for "AI Control:" and "Player Control:" are the same as before. The new lines stay for two seconds after the last step, shorter than the countdown's five, because they only matter while the driver is adjusting.

SetSeatAdjustment must not post anything. The garage text page calls it to set both values at once, and a driving message there would be out of place. It calls SetClamped directly, which stays free of messages, so it needs only a comment that says so. The new labels and limit names go through gDictionary as the others do. I assume that an unknown text comes back untranslated, and the language files may want entries for them later.

A test should pin down the stored values first, since those must not change for keys or mouse. It should then check the line for an ordinary step, for a step cut at each end of the seat range, and for the Shift reset. It should also check that a held button with no mouse movement posts nothing, and that several steps leave one line per label. A value that returns to nearly zero from below should read 0.000 without a minus sign, and SetSeatAdjustment should leave the message lines alone.

@@ -1,7 +1,8 @@
 // What the local driver changes from the cockpit while a session runs: the driving aids on the
 // function keys, the car's reset onto the track, the force-feedback effects, the seat and the
-// field of view by keys or mouse, and the countdown and hand-over of the player's car between
-// player and AI; with the seat's clamp at session load and the ".spt" generation.
+// field of view by keys or mouse with the on-screen line that shows their new value, and the
+// countdown and hand-over of the player's car between player and AI; with the seat's clamp at
+// session load and the ".spt" generation.
 #include "app/camera/CamMan.h"
 #include "app/core/Dictionary.h"
 #include "app/core/GameState.h"
@@ -36,6 +37,10 @@
 constexpr float kMouseFovStep = 0.0025f;
 constexpr int32_t kCockpitView = 1;
 constexpr float kHandOverMessageSeconds = 5.0f;
+// How long the line with an adjusted value stays after the last step.
+constexpr float kAdjustMessageSeconds = 2.0f;
+// Half of the last decimal place shown: a value nearer to zero than this reads 0.000.
+constexpr float kShownHalfStep = 0.0005f;
 
 // One function key's aid: the option it changes, as a pointer to member so that one table serves
 // every aid, and the highest level the key may reach.
@@ -61,6 +66,20 @@
     {4, &PlayerFile::DRIVEAIDS_auto_clutch, 1, "Automatic Clutch:"},
 };
 
+// The texts of the line that shows an adjusted option: its label, which also finds the line of the
+// step before, and the names of the two ends of its range. All are translated when shown.
+struct AdjustReadout
+{
+    const char* label;
+    const char* lowLimit;
+    const char* highLimit;
+};
+
+// Fore lowers the aft value, so its low end is the front.
+constexpr AdjustReadout kAftReadout = {"Seat Aft:", "front limit", "rear limit"};
+constexpr AdjustReadout kUpReadout = {"Seat Height:", "lower limit", "upper limit"};
+constexpr AdjustReadout kFovReadout = {"FOV Multiplier:", "lower limit", "upper limit"};
+
 // The seat ranges of the player's vehicle: aft from the front to the rear limit, up from the
 // down to the up limit. Without a vehicle-list entry only the options' own ranges apply.
 struct SeatRange
@@ -93,20 +112,62 @@
     option.Set(std::clamp(value, low, high));
 }
 
-void AdjustAft(float delta)
+// Removes the lines that start with the label's translation.
+void RemoveLabelled(const char* label)
+{
+    gMessageCenter.RemoveMessage(std::string(gDictionary.Translate(label)).c_str(), true);
+}
+
+// Shows an option's value after an adjustment, in place of the line of the step before. wanted is
+// the value asked for: where the option holds another one, a limit cut it, and the line names the
+// end of the range that did.
+void ShowAdjusted(const AdjustReadout& readout, float wanted, float stored)
+{
+    const char* limit = nullptr;
+    if (wanted < stored)
+        limit = readout.lowLimit;
+    else if (wanted > stored)
+        limit = readout.highLimit;
+
+    // Steps out and back may leave a tiny negative rest, which would read -0.000.
+    const double shown = std::fabs(stored) < kShownHalfStep ? 0.0 : static_cast<double>(stored);
+    const std::string label = gDictionary.Translate(readout.label);
+    char text[kMessageTextSize];
+    if (limit != nullptr)
+    {
+        const std::string limitName = gDictionary.Translate(limit);
+        std::snprintf(text, sizeof text, "%s %.3f (%s)", label.c_str(), shown, limitName.c_str());
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%s %.3f", label.c_str(), shown);
+    }
+    RemoveLabelled(readout.label);
+    gMessageCenter.PostMessage(text, 3, MSG_DEFAULT_COLOUR, kAdjustMessageSeconds);
+}
+
+// Moves an option by delta within low to high and its own range, and shows the result.
+void StepOption(PFDataFloat& option, float delta, float low, float high, const AdjustReadout& readout)
 {
     // The delta is added to the stored option and the sum is clamped, so repeated steps gather up
     // to the limit and rest there.
+    const float wanted = option.Get() + delta;
+    SetClamped(option, wanted, low, high);
+    // A mouse button held at the height of its press asks for no step, so there is nothing to show.
+    if (delta != 0.0f)
+        ShowAdjusted(readout, wanted, option.Get());
+}
+
+void AdjustAft(float delta)
+{
     const SeatRange range = PlayerSeatRange();
-    PFDataFloat& aft = gPlrFile.GRAPHIC_seat_adjustment_aft;
-    SetClamped(aft, aft.Get() + delta, range.aftMin, range.aftMax);
+    StepOption(gPlrFile.GRAPHIC_seat_adjustment_aft, delta, range.aftMin, range.aftMax, kAftReadout);
 }
 
 void AdjustUp(float delta)
 {
     const SeatRange range = PlayerSeatRange();
-    PFDataFloat& up = gPlrFile.GRAPHIC_seat_adjustment_up;
-    SetClamped(up, up.Get() + delta, range.upMin, range.upMax);
+    StepOption(gPlrFile.GRAPHIC_seat_adjustment_up, delta, range.upMin, range.upMax, kUpReadout);
 }
 
 bool Fired(int32_t control)
@@ -198,7 +259,8 @@
 
     // The seat keys need a viewed car in cockpit view, but what they change is the player's own
     // seat option. Fore lowers the aft value, and opposite keys in one frame cancel out unless a
-    // limit cuts one of them.
+    // limit cuts one of them. Each step shows the new value; of two opposite keys the later one's
+    // line stays.
     if (Slot* viewed = PCurrent(); viewed != nullptr && viewed->mVehicle.mGraphics.mViewMode == kCockpitView)
     {
         if (Fired(CF_ADJUST_SEAT_FORE))
@@ -225,8 +287,8 @@
         return;
     // Both labels are removed, since the car's control may have changed since the last line was
     // posted. The countdown below then posts a new one.
-    gMessageCenter.RemoveMessage(std::string(gDictionary.Translate("AI Control:")).c_str(), true);
-    gMessageCenter.RemoveMessage(std::string(gDictionary.Translate("Player Control:")).c_str(), true);
+    RemoveLabelled("AI Control:");
+    RemoveLabelled("Player Control:");
     const double now = gSimClock.mTime;
     // Once the time has passed, the toggle happens and the pending time stays cleared, so it
     // doesn't repeat in the next frame.
@@ -294,11 +356,15 @@
     {
         float direction = 0.0f;
         if (FollowMouseLatch(true, mMouseLatchLeft, direction))
-            fov.Set(fov.Get() + direction * kMouseFovStep);
+        {
+            // The vehicle sets no range for the multiplier; only the option's own applies.
+            StepOption(fov, direction * kMouseFovStep, -FLT_MAX, FLT_MAX, kFovReadout);
+        }
     }
     else if (KeyDown(KEY_LSHIFT))
     {
         fov.Set(1.0f);
+        ShowAdjusted(kFovReadout, 1.0f, fov.Get());
     }
 }
 
@@ -381,6 +447,7 @@
     if (gVehMan.FindVehicle(gPlrFile.DRIVER_vehicle_file.Get().c_str()) == nullptr)
         return false;
     const SeatRange range = PlayerSeatRange();
+    // Set without the on-screen line, which belongs to the steps made from the cockpit.
     SetClamped(gPlrFile.GRAPHIC_seat_adjustment_up, up, range.upMin, range.upMax);
     SetClamped(gPlrFile.GRAPHIC_seat_adjustment_aft, aft, range.aftMin, range.aftMax);
     return true;
